The offset dialog tests leave shared state behind. TearDown says it undoes everything a test armed or held, yet the run's move, tool values, modes and selected work system stay as the last test left them, and the trace point count survives its tables. When a fatal assertion fails, the placed-tool test skips freeing its stock and tool tables, and the basis-point note test leaves its view window open. Later tests in the same process can then fail for reasons that are not theirs. This state should be put back, including after a fatal assertion, with the existing checks kept.

The comment on TearDown promises that it undoes everything a test may have armed or held, but the body does less. Of RunKinematics it resets only workOrigin and pose. That record also holds the current move, the tool values, the mode flags, the tilted plane and the tool centre point frame, and none of these is put back. The work system has the same problem: SetUp forces workOffsetIndex to 1, and nothing returns it to what it was before.

A simple value shows the effect. Suppose a test leaves RunKinematics.motion.motionType at 1, a feed move, when it began at 0, a rapid. Under the present TearDown the pose and the work origin become zero, but motionType is still 1 when the next test starts. If SetUp takes a copy of the whole record and TearDown assigns it back, motionType is 0 again. Likewise, a test that ends with workOffsetIndex at 2 passes 2 on to the next fixture today, whereas a saved value returns the entry that was selected before SetUp.

I prefer saving the whole KinematicsSessionRecords to listing more fields in TearDown. The list is what went wrong here: it named two members and missed the rest. The struct is a plain aggregate of values with no pointers, so copying it is cheap and assigning it back is safe. A member added to it later is then covered without anyone having to remember this fixture.

The moment of the copy matters. The pose is cleared in SetUp, but the work origin is cleared only in TearDown, so a copy taken as things stand could preserve a work origin left by some other fixture and hand it back. I therefore clear workOrigin in SetUp too, before the copy. After TearDown both the pose and the work origin are zero, as they are today, and the fixture comment has to mention the work origin among the starting conditions. The work system index must be read before SetUp overwrites it with 1, otherwise the saved value would always be 1.

TearDown cannot reasonably take over all of the cleaning. The placed-tool test allocates tool tables, fills a stock model and sets stockPresent, and it frees all of this in its last lines. A fatal ASSERT in googletest returns from the test body, so any fatal failure between the allocation and those last lines skips them. The stock then remains marked as present and the tool tables remain allocated for whatever runs next.

Moving those calls into TearDown would run ReleaseCuttingBuffers, FreeStockModel and FreeToolTables after tests that never allocated anything. They probably tolerate that, but it would still have to be checked, and it would tie every dialog test to stock code. A small object whose destructor runs a given function keeps the release in the one test that needs it. The destructor runs on a normal end and on an early return alike, and it runs before TearDown, which is also when the release happens today.

That object is CleanUp, declared ahead of the fixture. It takes a std::function, which the file already uses for Script, and it cannot be copied, because a copy would run the same release twice. In the placed-tool test I declare it directly after the assertion on AllocToolTables. If that assertion fails there is nothing of the test's own to free, and from the next line on there is. The release keeps its present order: the stockPresent switch first, then the cutting buffers, the stock, the tool tables and the current tool.

The basis-point note test has the same flaw in a different form. If OpenBasisPointNote returns null, ASSERT_NE ends the test at once and neither DestroyPlatformWindow call is reached. The view stays alive as a top-level window, and the static record pointer still holds the address of the local vector asked, which no longer exists. The view's procedure writes through that pointer when it is asked to close a note, so a surviving view is worse than an untidy leftover.

With the new lines, note starts as null and the clean-up is declared before the note is opened. In that failing case the clean-up calls DestroyPlatformWindow with null, which the platform layer answers with 0 as an unknown handle, then destroys the view and sets record to null. In the passing case note holds the real handle when the clean-up runs, because the lambda captures it by reference. The note therefore goes first and the view second, in today's order. The vector is declared earlier than the clean-up, so it is still alive while the windows receive WM_DESTROY.

The trace test needs less. It unbinds its tables at the end with BindTraceTables, but says nothing there about MeasureTrace.count. Unless BindTraceTables resets the count itself, which I would not rely on, a count of 2 would remain with null tables behind it, and a later reader of the last measured point could index into nothing. Setting the count to 0 right after the unbinding closes this. I do not use CleanUp there, since the checks just before the unbinding are EXPECT_EQ, which do not leave the function.

The existing expectations keep their values. Within a test, the only new starting condition is a zero work origin, which this fixture's own TearDown already gave every test that followed another of its tests. The releases in the two window and stock tests happen after the last check, as they do now, so nothing the checks read is freed too early.

I do not add a test for the fixture itself. It would have to observe state after its own TearDown, which needs a second test that depends on execution order, and that dependence is what this work removes. What should hold is that the existing tests pass in any order, and running the binary with shuffled order is a reasonable way to confirm it. The TearDown comment also has to change, so that it lists what is really restored and points to CleanUp for what a single test allocates or opens.

@@ -46,9 +46,24 @@
 
 using Script = std::function<void(WindowHandle dialog)>;
 
+// Runs the given work when its scope ends. A failed ASSERT returns from the test body, so a release
+// written as the last lines of a test would be skipped; one held here is not.
+class CleanUp {
+public:
+    explicit CleanUp(const std::function<void()>& work) : work_(work) {}
+    ~CleanUp() {
+        work_();
+    }
+    CleanUp(const CleanUp&) = delete;
+    CleanUp& operator=(const CleanUp&) = delete;
+
+private:
+    std::function<void()> work_;
+};
+
 // Fixture shared by the offset dialog tests. Each test starts from reset definition tables, a zero
-// pose and control origin offset, and work system 1. Every message box is recorded in warnings and
-// answered OK, so nothing waits on a user.
+// pose, work origin and control origin offset, and work system 1. Every message box is recorded in
+// warnings and answered OK, so nothing waits on a user.
 class OffsetDialogsTest : public ::testing::Test {
 protected:
     // The reset runs before the machine is saved, so what TearDown restores is the state the test
@@ -58,8 +73,13 @@
         ResetOffsetDialogs();
         RunKinematics.pose = MachinePose{};
         ControlOriginOffset = MotionPosition{};
+        RunKinematics.workOrigin = MotionPosition{};
+        savedWorkSystem_ = RunSession.run.modal.workOffsetIndex;
         RunSession.run.modal.workOffsetIndex = 1;
         savedMachine_ = CurrentMachine;
+        // The whole record is kept, not only the pose: tests also change the move, the tool values
+        // and the modes. The pose and the work origin are already zero in the copy.
+        savedKinematics_ = RunKinematics;
         // The caption goes in with the text, so a test can look for an axis name wherever the box
         // puts it.
         SetMessageBoxResponder([this](const MessageBoxRequest& request) {
@@ -67,19 +87,21 @@
             return MBX_IDOK;
         });
     }
-    // Undoes everything a test may have armed or held, in reverse of how tests set it up: write
-    // faults, both responders, held keys, the machine and the shared tables and positions.
+    // Undoes what the tests arm, hold or move in the shared records: write faults, both responders,
+    // held keys, the machine, the definition tables, the dialog records, the control origin, and
+    // the run's kinematics and work system. What a single test allocates or opens it releases
+    // itself, through CleanUp.
     void TearDown() override {
         DisarmWriteFaults();
         SetDialogResponder({});
         SetMessageBoxResponder({});
         ReleaseAllKeys();
         CurrentMachine = savedMachine_;
-        RunKinematics.workOrigin = MotionPosition{};
         testing::ResetDefinitionTables();
         ResetOffsetDialogs();
         ControlOriginOffset = MotionPosition{};
-        RunKinematics.pose = MachinePose{};
+        RunKinematics = savedKinematics_;
+        RunSession.run.modal.workOffsetIndex = savedWorkSystem_;
     }
     // Runs the script in the first round of the dialog, then clicks the button; later rounds
     // give up (a dialog still open is then cancelled).
@@ -114,6 +136,8 @@
 
 private:
     MachineGeometry savedMachine_;
+    KinematicsSessionRecords savedKinematics_;
+    int savedWorkSystem_ = 0;
 };
 
 // Compares records as raw bytes, so any field a dialog touched, even one no assert names, makes
@@ -391,7 +415,9 @@
         EXPECT_EQ(x, c.x);
         EXPECT_EQ(y, c.y);
     }
+    // The count goes with the tables, so that no later test takes a point from tables that are gone.
     BindTraceTables(nullptr, nullptr, 0);
+    MeasureTrace.count = 0;
 }
 
 TEST_F(OffsetDialogsTest, TheControlPointMovesInEitherKindAndRefusesAPositionBeyondAStroke) {
@@ -453,6 +479,17 @@
     // A flat tool of 6 is made current and its cutter sections are loaded. Its pen bits are set to
     // 3 << 4 so the paint on the cut can be recognised.
     ASSERT_EQ(AllocToolTables(2), 1);
+    // However the test ends from here on, the cutting buffers, the stock and the tool tables are
+    // freed and the current tool is cleared, so later tests start without them.
+    const CleanUp releaseStockAndTools([] {
+        StockCommands.stockPresent = 0;
+        ReleaseCuttingBuffers();
+        StockModel& model = CurrentStockModel();
+        FreeStockModel(&model);
+        model = StockModel{};
+        FreeToolTables();
+        RunTools.tool = CurrentToolRecord{};
+    });
     testing::PutTestTool(1, kToolFlat, 6.0f);
     SelectCurrentTool(RunSession, RunKinematics, RunTools, 1, 0.5);
     LoadCutterSections(RunTools.tool, &WindowRun.cutting.cutter);
@@ -482,14 +519,6 @@
     // NC line.
     EXPECT_EQ(ray.flags.back(), (3 << 4) | kDexelEndPainted);
     EXPECT_EQ(ray.stamps.back(), 0);
-    StockCommands.stockPresent = 0;
-    // The cutting buffers, the stock and the tool tables are freed, and the current tool is
-    // cleared, so later tests start without them.
-    ReleaseCuttingBuffers();
-    FreeStockModel(&stock);
-    stock = StockModel{};
-    FreeToolTables();
-    RunTools.tool = CurrentToolRecord{};
 }
 
 TEST_F(OffsetDialogsTest, WhileAProgramRunsNoDialogOfWhatTheRunReadsOpens) {
@@ -526,9 +555,17 @@
             return DefaultWindowProcedure(w, m, wp, lp);
         },
         "view", nullptr, WindowRect{0, 0, 400, 300});
+    WindowHandle note = nullptr;
+    // The windows go before the vector does, also when the note could not be made, and the static
+    // pointer is not left on a vector that no longer exists.
+    const CleanUp destroyWindows([&] {
+        DestroyPlatformWindow(note);
+        DestroyPlatformWindow(view);
+        record = nullptr;
+    });
     ControlOriginOffset.axis[1] = 12.5;
     // The note shows the control origin, so its Y field reads 12.500.
-    WindowHandle note = OpenBasisPointNote(view, 5, 5);
+    note = OpenBasisPointNote(view, 5, 5);
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(GetDlgItemText(note, 1051), "   12.500");
     EXPECT_NE(GetDlgItemText(note, 1049), "機械基準点と同じです。");
@@ -537,8 +574,6 @@
     SendWindowMessage(note, WM_LBUTTONDOWN, 0, 0);
     testing::DispatchPendingMessages();
     EXPECT_EQ(asked.size(), 1u);
-    DestroyPlatformWindow(note);
-    DestroyPlatformWindow(view);
 }
 
 TEST_F(OffsetDialogsTest, EveryDialogARunReadsIsRefusedDuringARunAndOpensOtherwise) {
